A histogram record accepts a draw style only under its stored name, such as "step". Someone who writes a workspace record by hand and uses the display label, "Step line", silently gets the default style, or loses that member's entry. Reading should also accept the exact display labels, for the default style and for members' own styles. Unknown texts should still be ignored.

HistogramRecord::read takes a style from two keys, "style" for the default and "styles" for the members' own. In both places the value must be a string that passes is_histogram_style, and the text is then copied into default_style or member_styles. That check knows only the three identifiers "filled", "outline" and "step". The same styles also have display texts in STYLE_LABELS, "Filled bars", "Outline bars" and "Step line", which are probably what the Configure dialog shows. A person who fills in a record by hand is likely to reach for those words, and nothing tells them that the words were ignored.

Loosening is_histogram_style is not the answer, because it lives in a header and other code probably relies on it to mean "this is an identifier". It would not be enough anyway: read copies the accepted text as it stands, so default_style would end up holding "Step line", which is not one of the identifiers. What is needed is a translation from the text to the identifier, so I want a small file-local function that returns the identifier or nothing. Both keys ask the same question of a JsonValue, so both should go through it; otherwise a label could work as the default and fail for a member.

With {"style": "Step line"}, the present condition is false and default_style keeps its default, "filled"; afterwards it becomes "step". With {"styles": {"a": "Outline bars", "b": "dotted"}}, neither member gets an entry today. Afterwards "a" maps to "outline", while "b" is still dropped on its own without affecting "a". A value that is already an identifier gives the same result as before, since identifiers are tried first and returned unchanged.

I keep the label match exact. Ignoring case or surrounding spaces would admit more spellings than the two the program itself defines, and it would raise the question of where to stop. So "step line" in lower case remains unknown, as does a number or null, which the function rejects before it reads any text. The lookup pairs STYLE_LABELS with HISTOGRAM_STYLES by index. Both arrays have three elements in the same order today, and a static_assert on their sizes guards against one growing without the other, although it cannot catch a reordering.

The struct holds identifiers in every case, so labels should not find their way into saved records, and the stored format stays as it is. A test should read each of the three labels through "style" and compare default_style with the matching identifier. It should also read a "styles" object that mixes an identifier, a label and an unknown text, and expect exactly two entries. A wrongly cased label and a non-string value are worth pinning down as still ignored.

@@ -8,6 +8,25 @@
 #include "ui/dashboard/widgets/histogram/histogram_plot_record.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The two arrays are read side by side below.
+static_assert(STYLE_LABELS.size() == HISTOGRAM_STYLES.size());
+
+// The identifier of the style that a record's value names, either by that identifier or by its
+// display label, both matched exactly. Absent for any other text and for a value that is not text.
+std::optional<QString> style_from_record(const JsonValue& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.as_string();
+    if (is_histogram_style(text)) return QString::fromStdString(text);
+    for (std::size_t i = 0; i < STYLE_LABELS.size(); ++i) {
+        if (text == STYLE_LABELS[i]) return QString::fromLatin1(HISTOGRAM_STYLES[i]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<HistogramRecord> HistogramRecord::read(const JsonValue& record) {
     if (!record.is_object()) return std::nullopt;
@@ -24,15 +43,14 @@
     if (const JsonValue* source = field("source_instrument"); source && source->is_string()) {
         out.source_id = QString::fromStdString(source->as_string());
     }
-    if (const JsonValue* style = field("style");
-        style && style->is_string() && is_histogram_style(style->as_string())) {
-        out.default_style = QString::fromStdString(style->as_string());
+    if (const JsonValue* style = field("style")) {
+        if (const auto named = style_from_record(*style)) out.default_style = *named;
     }
     if (const JsonValue* styles = field("styles"); styles && styles->is_object()) {
         for (const auto& [id, value] : styles->as_object()) {
             // Checked per entry: one unknown style drops that member's entry and keeps the rest.
-            if (value.is_string() && is_histogram_style(value.as_string())) {
-                out.member_styles.insert(QString::fromStdString(id), QString::fromStdString(value.as_string()));
+            if (const auto named = style_from_record(value)) {
+                out.member_styles.insert(QString::fromStdString(id), *named);
             }
         }
     }
